A script error on a line played inside a modal window does not reliably stop the script. If the window opens while the program starts, and the program then ends, play returns 0 or 1, although its contract promises 2 for a script error. If a typed character opened the window, the remaining characters are still typed after the error. A command that fails after its window has closed is reported under the number of the last nested line, possibly as a second error. Play should return 2, typing should stop, and only the first error should be reported, under the right line.

Modal windows play their lines nested: runModal prints the window's text and calls run with the window's name, all inside the call that opened the window. An error in one of those lines sets scriptError_, and the comment in error says that this stops the run loop at every level and that play then returns 2. The loops do stop, but some code around them never looks at the flag. That is the common cause of most of what I want to fix here.

The most serious case is in play. After app_.start() it checks whether the program has ended, prints "program ends" and returns expectFailed_ ? 1 : 0, without consulting scriptError_. The comment there claims that no script line runs when starting ends the program. That is wrong as soon as the start opens a modal window, because the window takes its lines from lines_, which is already filled. The path-problem window is shown modally just before the program ends, so it is probably the usual way to get there. Suppose line 1 is played in such a window and is an error. At present the transcript gets its ERROR line, then "program ends", and play returns 0. A caller that uses the status would take the broken script for a good one.

I could add a scriptError_ test to the early return, but then the rule that ranks a script error above a failed expectation would stand in two places, which could drift apart. Instead, both ways through play should reach the same closing statements: a start that ended the program prints the announcement, any other start calls run(nullptr), and the status is worked out once after that. The example above then returns 2, still after printing "program ends". A start that ends the program without a script error returns 0 or 1 exactly as before.

The second case is type. Its loop checks app_.program().ended between characters but not scriptError_. If I type "abc" and the "a" opens a modal window whose nested line is an error, the loop still types "b" and "c", and whatever handlers react to them act after the script has supposedly stopped. With scriptError_ in the loop condition, only "a" goes in. The flag cannot already be set when the loop begins, because the run loop executes no line after an error, so ordinary typing is unaffected.

The third case is the line number. lineNumber_ is one member shared by all levels, and the nested run leaves it at the last line it read. If a command on line 3 opens a window, lines 4 and 5 are played in it, and the command then returns a failure, the transcript says "ERROR line 5" at present. Front ends add commands of their own that can return such a failure, so this does not depend on the built-in commands alone. Saving the number in runModal before the nested run and putting it back afterwards makes it "ERROR line 3". next_ must not be restored in the same way, since the nested lines have been consumed and would otherwise play twice.

A command can also fail after its window has already stopped on an error, and the transcript then gets two ERROR lines. The later failure may well be just a consequence of the first, so I make error return at once when scriptError_ is set. Putting this in error rather than at one call covers everything that reports through it, and the status is 2 either way.

Windows opened during the start need a second look. No line has been read yet, so the saved number is 0, and putting 0 back is harmless because run sets lineNumber_ for each line it reads. Windows nested inside windows work too, since each runModal call keeps its own saved value and restores it as the calls unwind.

Tests should pin four things: a start that opens a modal window, meets a script error there and ends the program gives status 2; the same start without an error keeps 0, or 1 after a failed expectation; typing stops at the character whose window met the error; and an added command that fails after its window closed normally is reported under its own line, while after a nested error there is exactly one ERROR line.

@@ -112,12 +112,15 @@
     lines_ = lines;
     next_ = 0;
     app_.start();
-    // If starting already ends the program, no script line runs and the end is announced here.
+    // Starting may already end the program. Script lines have run by then only if the start opened
+    // a modal window, which plays them nested; no further line runs, and the end is announced here.
     if (app_.program().ended) {
         out_ << "program ends\n";
-        return expectFailed_ ? 1 : 0;
-    }
-    run(nullptr);
+    } else {
+        run(nullptr);
+    }
+    // The status is worked out in one place, so that an error in a window opened during the start
+    // counts like any other.
     // A script error outranks failed expects: the status is 2 even when an expect also failed.
     if (scriptError_) return 2;
     return expectFailed_ ? 1 : 0;
@@ -170,13 +173,22 @@
     // prints an empty text.
     if (windowName == p.hyperlnk.name) text = p.hyperlnk.Label4.text();
     out_ << "window " << windowName << ": " << escapeLineBreaks(text) << '\n';
+    // The nested lines move lineNumber_ on. Afterwards it names the line that opened the window
+    // again, so that a failure of that line's command is reported under its own number. next_ is
+    // left alone: the nested lines are used up.
+    const std::size_t openingLine = lineNumber_;
     run(&windowName);
+    lineNumber_ = openingLine;
     // A script that ends while the window is open closes it with its close box.
     if (WindowModel* w = app_.window(windowName)) w->unload();
 }
 
 void Player::error(const std::string& what) {
-    // scriptError_ stops the run loop at every level, and play then returns 2.
+    // Only the first error is reported, the one that stopped the script. A command can still fail
+    // after a modal window it opened has stopped on an error; that adds no second line.
+    if (scriptError_) return;
+    // scriptError_ stops the run loop at every level and any typing under way, and play then
+    // returns 2.
     out_ << "ERROR line " << lineNumber_ << ": " << what << '\n';
     scriptError_ = true;
 }
@@ -282,8 +294,10 @@
     // One character at a time, each one a change.
     const std::string& text = words[2];
     // Characters are as long as charLengthAt measures them, so a multi-byte character goes in as
-    // one step; typing stops once a character ends the program.
-    for (std::size_t i = 0; i < text.size() && !app_.program().ended;) {
+    // one step. Typing stops once a character ends the program, and also once a character has
+    // opened a modal window whose lines stopped the script with an error: the characters left
+    // would otherwise act after that error.
+    for (std::size_t i = 0; i < text.size() && !app_.program().ended && !scriptError_;) {
         const std::size_t length = charLengthAt(text, i);
         driver_.typeCharacter(*c, text.substr(i, length));
         i += length;
